Key logs are meant to wrap at about 72 columns, but the width is counted in bytes and checked only after a token is written. A log of Cyrillic text therefore breaks far too early, while one long or repeated key can push a line well past the limit. Please keep every line of a log within 72 characters, counted as characters, including the unsettled end of the log and a last key that goes on repeating. Line breaks will move and the tail may contain one; the tokens, their counts and their order must stay the same.

The comment on `line_width` says that lines stay about 72 long, and the code in `push_token` is loose about it in two ways. It adds `written.size()` to `line_length_`, which is a number of bytes. It also compares with `line_width` only after the token is already in `settled_`, so the comparison can end a line that is too long but cannot prevent one.

The byte count matters because a key log is not always ASCII. Names for codes from 0x80 up are UTF-8 text, and a Cyrillic letter takes two bytes there. Each such letter is charged twice what a reader sees, so a log of typed Russian text wraps long before the column at which a log of Latin text wraps.

Take a log in which two Cyrillic letters alternate, so that nothing folds. Under the present lines the k-th letter ends at byte 3k - 1, and the first value that reaches 72 is 74, at the 25th letter. That line has 25 letters and 24 spaces, which is 49 characters. With Latin letters the k-th one ends at 2k - 1, so the break comes after the 37th letter, at 73 characters.

The late comparison shows up with longer tokens. Suppose 36 alternating Latin letters are followed by Right pressed ten times. The 36th letter ends at 71, which is below 72, so a space follows and `line_length_` becomes 72. `Right*10` then starts at column 72 and the line ends at 80 characters. A longer run or a longer name goes further still.

So the separator has to be chosen with the next token in mind. `push_token` has what it needs for that: when it settles `token_`, the new token is its argument. I can measure the new token before I write the separator, and put a newline there instead of a space when the token would not fit.

The difficulty is the count. At that moment the new token has been seen once, and it may still grow into `Right*10000`. The separator in front of it cannot wait for the final count, because callers take the settled text after each code and probably write it out straight away. Holding the separator back would also break the promise that settled text is empty or ends in a separator.

I therefore keep room behind every token for the longest count a script allows. `push_token` already starts a new token once `count_` reaches `script_limits::most_repeats`, so the longest suffix is `*10000`, which is six characters. I compute that width from the limit instead of writing 6, so the two cannot drift apart, and I note the dependency beside the check on `count_`.

The price is that a line may stop up to six characters short when the last key does not repeat. I considered reserving only the width of the new token itself, which would fill lines better, but then the limit would fail for exactly the repeated keys that the log folds. Another idea is to cut a run into two tokens at the end of a line, but that changes the tokens for the sake of layout, and I want only white space to move.

For the width I count characters with `next_utf8`, which `text/cp866.h` provides together with `append_utf8`. That is better than a second, private rule about continuation bytes. The tokens are built from our own names and raw codes, so they are well formed, and the scan always moves forward.

With these rules the alternating letters give the same layout in both alphabets. The k-th letter ends at 2k - 1, and the next one stays on the line when 2k - 1 + 1 + 1 + 6 is at most 72, which holds up to k = 32. The line therefore has 33 letters and 65 characters. If the 33rd letter repeated 10000 times, it would start at column 64 and end at 71, still inside the limit. In the example with Right, the last three letters open the second line and `Right*10` ends there at character 14.

`tail` needs the same care, because the text a reader gets is the settled part plus the tail. Today it appends `" #0"` for a pending 0 without looking at the column. After the 33 letters above, the last letter ends at 65, and a `#0` with room for its count would need 74. So `tail` chooses its separator by the same function as `push_token`, and it puts `#0` on a new line there. If that 0 turns out to be a raw code, it then settles in the place where the tail showed it.

That makes a newline inside the tail possible, which is new. A script separates tokens by any white space, so the text still reads back as the same codes. The session code that writes the tail to the log file appends its own newline, and it probably does not care what is inside, but that is worth a quick check. For a tail with room left on its line, the result is the same as today, including the bare `#0` when no token exists yet.

The count suffix is written out twice at present, once in `push_token` and once in `tail`. Since both places now have to measure exactly what they write, I give them one helper for it. `#0` gets a single constant for the same reason: `tail` measures it as well as writing it. `take_settled` keeps leaving `line_length_` alone, and its comment should say that the value is the column where the last token starts, because `tail` now relies on that too.

A test should join the settled text and the tail after every code and check that no line has more than 72 characters. It should cover alternating Cyrillic letters, a run of more than 10000 equal keys that starts near the end of a line, and a 0 that is pending at the end of a full line. It should also parse the text back to the same codes, and compare the Cyrillic and Latin layouts, which should break after the same number of letters.

@@ -4,11 +4,17 @@
  * a name written here reads back as the same codes. KeyLogText::add holds a 0 back until the next
  * code shows whether the two form an extended key, and push_token folds equal tokens into a count.
  * The caller gathers take_settled pieces in order and closes the text with tail.
+ *
+ * Lines are wrapped in front of the token that might not fit. The separator before a token is
+ * handed out while the token can still gain a count, so separator_before leaves room for the
+ * longest one; tail uses the same rule, so settled text and tail together keep to line_width.
  */
 #include "keys/key_log.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "keys/key_script.h"
 #include "keys/keys.h"
@@ -17,8 +23,23 @@
 namespace wirebox {
 namespace {
 
-// Lines of a log stay about this long.
+// No line of a log is longer than this, in characters (not bytes: a Cyrillic letter is one).
 constexpr size_t line_width = 72;
+
+// The characters of a count such as "*12", with its '*'.
+constexpr size_t count_width(uint32_t count) {
+    size_t width = 1;
+    for (; count > 0; count /= 10) {
+        ++width;
+    }
+    return width;
+}
+
+// Room kept behind every token for the longest count it may still get.
+constexpr size_t count_room = count_width(script_limits::most_repeats);
+
+// A 0 that belongs to no extended key.
+constexpr char raw_zero[] = "#0";
 
 struct PressNames {
     std::array<std::string, 256> plain;
@@ -90,6 +111,29 @@
     return text;
 }
 
+// The length of UTF-8 text in characters.
+size_t characters(std::string_view text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); ++count) {
+        (void)next_utf8(text, at);
+    }
+    return count;
+}
+
+// A token as the script has it: "Right", or "Right*10" when it is repeated.
+std::string counted(const std::string& token, uint32_t count) {
+    if (count <= 1) {
+        return token;
+    }
+    return token + '*' + std::to_string(count);
+}
+
+// What goes between a token that ends at `column` and `next`: a space when `next` fits on the
+// line with any count, a line break otherwise.
+char separator_before(std::string_view next, size_t column) {
+    return column + 1 + characters(next) + count_room <= line_width ? ' ' : '\n';
+}
+
 }  // namespace
 
 std::string plain_press_name(uint8_t code) {
@@ -109,7 +153,7 @@
         }
         // No key has this pair, so the 0 stands as a raw code. If the second code is also 0, it
         // falls through and waits in turn: 0, 0, 0x4D becomes "#0 Right".
-        push_token("#0");
+        push_token(raw_zero);
         if (code != 0) {
             // The second code of an extended key no key has: a scan code, so in hexadecimal.
             push_token(raw(code, true));
@@ -126,25 +170,19 @@
 
 void KeyLogText::push_token(std::string token) {
     // The parser refuses a count above most_repeats, so a longer run goes on as a new token.
+    // count_room relies on this: no count gets wider than that of most_repeats.
     if (token == token_ && count_ < script_limits::most_repeats) {
         ++count_;
         return;
     }
     if (count_ > 0) {
-        std::string written = token_;
-        if (count_ > 1) {
-            written += '*';
-            written += std::to_string(count_);
-        }
+        const std::string written = counted(token_, count_);
+        line_length_ += characters(written);
+        const char separator = separator_before(token, line_length_);
         settled_ += written;
-        line_length_ += written.size();
-        if (line_length_ >= line_width) {
-            settled_ += '\n';
-            line_length_ = 0;
-        } else {
-            settled_ += ' ';
-            ++line_length_;
-        }
+        settled_ += separator;
+        // From here on line_length_ is the column where the new token starts.
+        line_length_ = separator == '\n' ? 0 : line_length_ + 1;
     }
     token_ = std::move(token);
     count_ = 1;
@@ -152,23 +190,21 @@
 
 std::string KeyLogText::take_settled() {
     std::string taken;
-    // Only the text is handed over; line_length_ stays, so lines still wrap correctly across
-    // calls.
+    // Only the text is handed over; line_length_ stays. It is the column where the last token
+    // starts, which tail and the next push_token need however often the text is taken.
     taken.swap(settled_);
     return taken;
 }
 
 std::string KeyLogText::tail() const {
-    std::string text;
-    if (count_ > 0) {
-        text = token_;
-        if (count_ > 1) {
-            text += '*';
-            text += std::to_string(count_);
-        }
-    }
+    if (count_ == 0) {
+        return zero_pending_ ? raw_zero : "";
+    }
+    std::string text = counted(token_, count_);
     if (zero_pending_) {
-        text += text.empty() ? "#0" : " #0";
+        // Placed as push_token places it if the 0 turns out to be a raw code.
+        text += separator_before(raw_zero, line_length_ + characters(text));
+        text += raw_zero;
     }
     return text;
 }
